The cutting stock dialog exchanges two kinds of list with its files: the parts to cut ("shp") and the bars to buy ("buy"). The tests for default file names, the newest file and the import ask about "shp" files, and "buy" files appear there just as files to be ignored. If the "buy" side used the wrong extension, file or list, those tests would still pass. Please cover it: the default name and newest file for "buy", the import of an entry that has "buy" files but no "shp" file, and the "buy" file left on disk by "Optimise all".

The default-name cases near the end of the table all ask for "shp". The one that mentions the other list, "files of the other list do not count", puts Stock9.buy in the folder and expects Stock1.shp, so the "buy" file is just a decoy. The newest-file checks have the same shape: the tie and the empty folder are both queried with "shp". The extension is a parameter of defaultNewFileName and newestCsp2File, but in these lines it has a single value.

That matters because bars to buy are half of the exchange. importAllCsp2 is declared to read the newest "shp" and "buy" files into lists 2 and 3, and optimiseAllCsp2 to read the "buy" file it wrote into list 3. A function that ignored its extension and always looked for "shp" would satisfy the present "shp" cases. So would an import that put the bars in the wrong list, as long as no check looks at list 3 after an import, which is probably the case today.

For the names I add two rows to the existing table, since it already carries the extension and the expected name. With Stock9.shp and Stock2.buy in the folder and "buy" asked for, the answer must be Stock3.buy. A function that counted both lists together would give Stock10.buy, and the present "shp" rows would catch that mix in one direction only. With Stock9.shp alone the answer must be Stock1.buy, because no "buy" file has a number yet.

For the newest file I extend the existing test, which already works with Stock3.buy. I write Stock4.buy and backdate it by 100 seconds, so the file with the higher number is the older one. The query for "buy" must then give Stock3.buy. This separates time from number: choosing the highest stock number would give Stock4.buy, and ignoring the extension could give Stock1.shp. These lines come after the "shp" checks on that folder, so those still run on the files they had before.

The import needs a case of its own. I could add a "buy" file to an existing import test, but that would probably disturb the report lines it already compares, so a separate test is clearer. The OptimiseAll fixture suits it: its entry helper gives list 2 the parts I pass and list 3 a single "old" row, and its library is a temporary folder. The entry gets Stock1.buy and an older Stock2.buy, and no "shp" file. Afterwards list 3 must hold the two rows of Stock1.buy, starting with 6000, 2, "A x2", in place of "old". List 2 must still hold A, 3000, 2, because there is no parts file to replace it.

I also check the report, but with care about its wording. One entry gives five lines: the opening rule, the line for the parts, an empty line, the line for the bars and the closing rule. The fourth line, report[3], must differ from the text built from dialString(634), the entry name and dialString(637), which is the wording for a missing "buy" file. I do not fix the exact success text, since the header promises just a line for each file.

For "Optimise all", the present lines take the plan from list 3 and check that its last row says 2 bars, because 3000 + 3 + 3000 does not fit 6000. That says nothing about the file. I read Stock1.buy from the entry's folder with readCsp2File and compare all its rows with the plan. The name follows from the documented rule of one more than the highest number, as the entry's folder is new in this test. If the file were missing or its rows differed from list 3, the test would now fail, while the present check could still pass.

No other code has to change, because the functions already take the extension or document the "buy" behaviour. In the literals I end the string after each \xBF, because a following digit or a letter from A to F would otherwise be read as part of the hex escape. setAge already handles the ordering, so none of this needs to sleep.

@@ -50,6 +50,11 @@
         {"a name that is no number counts as zero", {"Stockabc.shp"}, "shp", "Stock1.shp"},
         {"files of the other list do not count", {"Stock9.buy"}, "shp", "Stock1.shp"},
         {"other names do not count", {"Parts12.shp", "Stock2.shp"}, "shp", "Stock3.shp"},
+        {"the bars to buy are numbered by their own files",
+         {"Stock9.shp", "Stock2.buy"},
+         "buy",
+         "Stock3.buy"},
+        {"the first list of bars to buy starts at one", {"Stock9.shp"}, "buy", "Stock1.buy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,6 +83,12 @@
                                      std::filesystem::last_write_time(dir.file("Stock1.shp")));
     ASSERT_TRUE(newestCsp2File(dir.path(), "shp", path));
     EXPECT_EQ(path, Vor_String(dir.file("Stock1.shp"))) << "equal times: the first listed stays";
+    // The "buy" files are looked up by their own extension. Stock4.buy has the higher number but is
+    // 100 s old, so Stock3.buy wins by its time.
+    dir.write("Stock4.buy", "d");
+    setAge(dir.file("Stock4.buy"), 100);
+    ASSERT_TRUE(newestCsp2File(dir.path(), "buy", path));
+    EXPECT_EQ(path, Vor_String(dir.file("Stock3.buy"))) << "the time counts, not the number";
     // A folder without a matching file makes newestCsp2File return false.
     TempDir empty;
     EXPECT_FALSE(newestCsp2File(empty.path(), "shp", path));
@@ -321,6 +332,11 @@
     const Vor_Array<Vor_StringArray> plan = d.list3.rowsOf(1);
     ASSERT_GE(plan.length(), 2);
     EXPECT_EQ(plan[plan.length() - 1][1], Vor_String("2")) << "3000 + 3 + 3000 does not fit 6000";
+    // The optimiser leaves its plan in the entry's folder as the first "buy" file there, and list 3
+    // holds the rows of that file.
+    Vor_Array<Vor_StringArray> written;
+    ASSERT_TRUE(readCsp2File(lib.file("Library/Cutting Stock/HEA 200/Stock1.buy"), written));
+    EXPECT_EQ(written, plan) << "list 3 is the file's plan";
     EXPECT_EQ(joined(report).find("LP"), std::string::npos) << "plain words: " << joined(report);
     EXPECT_NE(joined(report).find(dialString(9807).str()), std::string::npos);
 
@@ -329,6 +345,31 @@
     const Vor_StringArray refused = optimiseAllCsp2(bad);
     EXPECT_NE(joined(refused).find("part 2 \"B\""), std::string::npos) << joined(refused);
     EXPECT_EQ(bad.list3.rowsOf(1)[0][0], Vor_String("old"));
+}
+
+// The newest "buy" file of an entry goes into list 3; the parts to cut, which have no file here,
+// stay as they were.
+TEST_F(OptimiseAll, importingReadsTheNewestBarsToBuyAndKeepsTheParts) {
+    lib.write("Library/Cutting Stock/HEA 200/Stock1.buy", "6000\xBF"
+                                                          "2\xBF"
+                                                          "A x2\nTotal\xBF"
+                                                          "2\xBF"
+                                                          "2\n");
+    lib.write("Library/Cutting Stock/HEA 200/Stock2.buy", "6000\xBF"
+                                                          "9\xBF"
+                                                          "A x1\n");
+    // The higher number is the older file, so the time decides.
+    setAge(lib.file("Library/Cutting Stock/HEA 200/Stock2.buy"), 100);
+    DlgCSP2Data d = entry("HEA 200", {Vor_StringArray{"A", "3000", "2"}});
+    const Vor_StringArray report = importAllCsp2(d);
+    ASSERT_EQ(report.length(), 5) << "rule, then line, empty, line, rule";
+    // Text 637 is the one for an entry without a "buy" file.
+    EXPECT_NE(report[3], dialString(634) + " \"HEA 200\". " + dialString(637));
+    const Vor_Array<Vor_StringArray> bars = d.list3.rowsOf(1);
+    ASSERT_EQ(bars.length(), 2) << "the file's rows replace the old one";
+    EXPECT_EQ(bars[0], (Vor_StringArray{"6000", "2", "A x2"}));
+    ASSERT_EQ(d.list2.rowsOf(1).length(), 1);
+    EXPECT_EQ(d.list2.rowsOf(1)[0], (Vor_StringArray{"A", "3000", "2"})) << "the parts stay";
 }
 
 // A link to nothing where the dialog would write is refused, not written through.
